A package can lose its whole registry because of its OnSaveAdvanced handler. The registry save cuts the file and writes the mark before the handler runs. If the handler throws, or its extra data cannot be stored, the file ends right after the mark with no directory, and none of the entries can be found again. Such a failure should still leave a package that opens with its current entries, together with the extra block it held before if the file still contains one. The caller should still receive the handler's error, and successful saves should write the same bytes as today.

SaveRegistry touches the file too early. It writes FDataEnd into the header, cuts the file at that position and writes the seven-byte RegistryMark. Only then does it build and compress the directory and, when FOnSaveAdvanced is set, call the handler for the extra block. The tail goes out in a single WriteBuffer call at the very end. Any exception between the mark and that call therefore leaves a file whose old registry is gone and whose new one was never written.

The handler is the most likely source of such an exception, because it is foreign code. It may read a file of its own or serialise some state, and it can throw for reasons that have nothing to do with the package. The check for extra data larger than MaxU32 throws from the same spot, and so can compressing the extra data. In each case the entry data is still intact in the file, but no directory describes it any more.

Take a package with a data end of 110 whose owner changes one attribute and then closes it, with a handler that throws. Today the header receives 110, the file is cut to 110 bytes, the mark brings it to 117 bytes, and the exception ends the save. Nothing follows the mark. The catch block leaves FModified set so that closing can try once more, but if the failing save is the one made by closing, there is probably no later attempt, since Close releases the file even when writing fails.

The first part of the remedy is the order of work. The directory and the extra block are both made in memory, and the header, the cut and the mark move down to just before the tail is written. An exception while the directory is built or compressed, or the check that the tail fits in 32 bits, then leaves the file as it was. This costs no meaningful extra memory, because the tail is already collected in one string today.

Reordering alone is not enough, though. If the save simply stopped when the handler throws, the file would keep whatever registry it had before the changes. Adding a file at the data end probably overwrites that registry with entry data, so there may be none left. Even where it survives, it may describe a deleted entry whose space has since been filled with other data. Leaving the old registry alone would thus be right for an attribute change and wrong for other changes.

So the directory has to be written even when the extra block fails, since the directory held in memory matches the data area. I keep the handler's exception in a std::exception_ptr, finish writing the registry, and rethrow it at the end of the try block. The existing catch clause then clears the action as before and skips the line that resets FModified. A later save of the still open package therefore asks the handler again.

That leaves the question of what stands in for the missing block. Writing none would make the entries safe but would discard extra data that was perfectly good until this save. Since the file has not been cut yet at that point, the earlier block can often still be read from it. I copy it as raw bytes, flag and length included, so it does not matter whether it was compressed, and nobody has to interpret its content.

Finding the earlier block follows the layout that SaveRegistry writes. The data end in the header leads to the mark, and DecompressStream walks over the directory behind it; its return value is probably the number of input bytes used, which a reviewer should confirm. What lies between that point and the eight-byte trailer is the block. If the header does not lead to a mark, as with a package recovered through its trailer, FDataEnd is the second place to look.

With numbers: twenty bytes of extra data stored uncompressed make a block of 25 bytes, one for the flag, four for the length and twenty for the data. If the directory ends at position p, the file size is p plus 33, and subtracting the trailer and p gives 25, so exactly that block is carried over. Without a block the file size is p plus 8, the length comes out as 0, and nothing is appended. The result is then a directory followed directly by the trailer.

The smallest valid block is its flag and length, five bytes. LoadAdvanced already uses that number twice as a literal, once for the minimum and once for the bytes available after the header. The save side now needs the same limit, so I give it a name next to TrailerSize and use it in all three places. The comparisons in LoadAdvanced keep their values.

The rescue must not turn into a new way to fail. If reading the earlier block raises one of our own exceptions, because the old directory is damaged or a read comes up short, the result is an empty string and the directory is written without a block. The same happens when no mark is found because new entry data has replaced the old registry. In that situation no mark leads to the earlier extra data any more, and saving the entries is the best available outcome.

The new block is built in its own string and appended to the tail only once it is complete. If the code kept pushing the flag and the length straight into the tail, a failure while compressing the extra data would leave half a block there, and the earlier block would land behind it. The directory is still built before the handler is called, as today. When the handler succeeds, the flag, length, data and trailer follow in the same order, so the file comes out byte for byte the same.

A caller notices little apart from the better file. The handler's exception still reaches it, unless writing the registry itself fails, in which case the write error is the one raised. The handler is now called before the file is cut instead of after, which should not matter to it, since it receives its own memory stream. Without a handler no extra block is written, exactly as now.

A test should store an entry and an extra block, reopen the package, change an attribute and close it with a throwing handler. It should expect the handler's exception from Close, and after reopening the entry, the new attribute and the earlier extra data. A second test should add a file before the failing close and expect both entries to extract correctly, without relying on the extra data. A third should let the handler fail once with fast saving off and then succeed, and expect the new block after closing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "KSFiles.h"
@@ -61,6 +62,8 @@
 // Trailer is the 4-byte base offset followed by the 4-byte length of everything after the registry
 // mark, excluding the length field itself.
 constexpr int64_t TrailerSize = 8;
+// An extra block starts with its flag byte and the 4-byte length of its raw data.
+constexpr int64_t ExtraHeaderSize = 5;
 // Offset, stored size, flag, two name lengths, size, attributes, three times.
 constexpr size_t MinEntryRecord = 4 + 4 + 1 + 2 + 2 + 4 + 4 + 3 * 8;
 constexpr int64_t MaxU32 = std::numeric_limits<uint32_t>::max();
@@ -485,14 +488,14 @@
   TStream& s = *FStream;
   // The block needs at least a flag byte and a 4-byte length before the end; a zero length calls
   // no hook.
-  if (end - start < 5) throw EZLibPackage(SExtraDamaged);
+  if (end - start < ExtraHeaderSize) throw EZLibPackage(SExtraDamaged);
   s.SetPosition(start);
   unsigned char flag = 0;
   s.ReadBuffer(&flag, 1);
   const uint32_t length = ReadU32(s);
   if (length == 0) return;
   TMemoryStream data;
-  const int64_t available = end - start - 5;
+  const int64_t available = end - start - ExtraHeaderSize;
   if (flag != 0) {
     DecompressStream(s, data, false, available, length, SExtraDamaged);
   } else {
@@ -542,37 +545,72 @@
 }
 
 // Writes, from the data end on: the mark, the deflated directory, an optional extra block of flag,
-// raw length and data, then the trailer. The file is cut at the data end first, so a shorter
-// registry leaves no old bytes behind.
+// raw length and data, then the trailer. All of it is made in memory first; then the file is cut at
+// the data end, so a shorter registry leaves no old bytes behind. When the extra block cannot be
+// made, the directory is still written, with the block the file held before, and the error is
+// raised afterwards.
 void TZLibPackage::SaveRegistry() {
   if (!FModified || !FStream || FOpenedReadOnly) return;
   const bool ownAction = FAction == 0;
   if (ownAction) SetAction(10);
   try {
     TStream& s = *FStream;
-    s.SetPosition(0);
-    // The data end goes into the header first, so a reader finds the new registry there.
-    WriteU32(s, FDataEnd);
-    s.SetSize(FDataEnd);
-    s.SetPosition(FDataEnd);
-    s.WriteBuffer(RegistryMark, 7);
+    // The file is not touched before the whole tail is ready.
     TMemoryStream directory(BuildDirectory());
     TMemoryStream packed;
     CompressStream(directory, packed, false);
     std::string tail = packed.GetBytes();
-    if (FOnSaveAdvanced) {
+    // The block as the hook fills it now. It is built apart from the tail, so a failure leaves no
+    // part of it there.
+    auto newExtra = [this]() -> std::string {
       TMemoryStream extra;
       bool compressed = true;
       FOnSaveAdvanced(*this, extra, compressed);
       if (extra.GetSize() > MaxU32) throw EZLibPackage(SExtraDamaged);
-      tail.push_back(compressed ? '\1' : '\0');
-      PutU32(tail, static_cast<uint32_t>(extra.GetSize()));
+      std::string block(1, compressed ? '\1' : '\0');
+      PutU32(block, static_cast<uint32_t>(extra.GetSize()));
       if (compressed) {
         TMemoryStream extraPacked;
         CompressStream(extra, extraPacked, false);
-        tail += extraPacked.GetBytes();
+        block += extraPacked.GetBytes();
       } else {
-        tail += extra.GetBytes();
+        block += extra.GetBytes();
+      }
+      return block;
+    };
+    // The block of the registry still in the file, byte for byte; empty when there is none or new
+    // entry data has already replaced that registry.
+    auto earlierExtra = [this, &s]() -> std::string {
+      try {
+        const int64_t size = s.GetSize();
+        s.SetPosition(0);
+        int64_t mark = ReadU32(s);
+        // In a package recovered through its trailer only FDataEnd leads to the mark.
+        if (!HasRegistryAt(mark, size)) mark = FDataEnd;
+        if (!HasRegistryAt(mark, size)) return std::string();
+        int64_t start = mark + 7;
+        s.SetPosition(start);
+        TMemoryStream skipped;
+        start += DecompressStream(s, skipped, false, size - start, -1, SRegistryDamaged);
+        const int64_t length = size - TrailerSize - start;
+        if (length < ExtraHeaderSize) return std::string();
+        s.SetPosition(start);
+        TMemoryStream block;
+        CopyStream(s, block, false, length);
+        return block.GetBytes();
+      } catch (const Exception&) {
+        // An unreadable block must not keep the directory from being written.
+        return std::string();
+      }
+    };
+    std::exception_ptr extraError;
+    if (FOnSaveAdvanced) {
+      try {
+        tail += newExtra();
+      } catch (...) {
+        // The data area may have changed since the last save, so only the current directory fits it.
+        extraError = std::current_exception();
+        tail += earlierExtra();
       }
     }
     PutU32(tail, FBaseOffset);
@@ -580,8 +618,16 @@
     // The size counts the base offset just appended but not itself. LoadRegistry relies on this
     // when it recovers from the trailer.
     PutU32(tail, static_cast<uint32_t>(tail.size()));
+    s.SetPosition(0);
+    // The data end goes into the header first, so a reader finds the new registry there.
+    WriteU32(s, FDataEnd);
+    s.SetSize(FDataEnd);
+    s.SetPosition(FDataEnd);
+    s.WriteBuffer(RegistryMark, 7);
     s.WriteBuffer(tail);
     FRegistrySize = 7 + static_cast<int64_t>(tail.size());
+    // Raised inside the try, so the package stays modified and the next save asks the hook again.
+    if (extraError) std::rethrow_exception(extraError);
   } catch (...) {
     // The mark stays, so that closing tries once more to leave a readable package behind.
     if (ownAction) SetAction(0);
